When a capture in the latency bench does not return the selected text, the bench only lowers the "text captured" count. A regression then can't be told from a setup fault. Report why captures missed the text and how often each reason occurred.

After each capture, the loop checks whether `outcome` holds a `CaptureResult` whose text is "selected text", and increments `captured` if so. Anything else is silently dropped. That covers two quite different cases: the capture failed with a `CaptureError`, or it succeeded but returned some other text. The closing `printf` can therefore say how many captures were good, but not what happened to the rest. The reason is already at hand in `outcome`, since `CaptureError` carries a user-facing description and, for the `noSelection` and `unreadableFormat` kinds, a diagnostic detail.

I want to collect one reason string per miss and print the distinct reasons with their counts after the summary. Printing inside the loop would repeat the same line up to once per iteration, and a benchmark counter per error kind would lose the detail, which is the most useful part for a developer. `errorDescription()` alone would also hide it, so I append `detail` in parentheses when it is not empty. For a wrong text I keep its first 60 UTF-16 units and pass them through `CaptureLog::sanitized`, so that the reason stays on one line. A plain `QStringList` is enough: a copy with duplicates removed gives the reasons in order of first appearance, and `count` on the full list gives the numbers.

Suppose 50 captures run and 3 of them end in `noSelection` with the same detail. Today the output says 47/50 and nothing more. With the change, the same summary is followed by a line starting with "missed 3:", then the description and the detail. If one capture returns "old text", it gets its own line, "missed 1: other text: old text". When every capture succeeds, the list is empty and the output is the same as now.

Reasons are grouped by exact string, so two `noSelection` errors with different details appear separately, which I prefer because the difference may be the clue. The strings are built after `PauseTiming` and after the latency has been stored, so the measurements are not affected. The `captured` condition keeps its meaning, and the counts on the "missed" lines should add up to the number of captures minus `captured`, which is the property worth checking.

@@ -71,6 +71,7 @@
     std::vector<double> latencies;
     int restored = 0;
     int captured = 0;
+    QStringList misses; // why, for each capture that did not give the selected text
     for (auto _ : state) {
         state.PauseTiming();
         setClipboardWithXclip(pasteboard, userBytes);
@@ -83,8 +84,17 @@
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         state.PauseTiming();
-        if (const auto* result = std::get_if<CaptureResult>(&outcome); result && result->text == u"selected text")
+        const auto* result = std::get_if<CaptureResult>(&outcome);
+        if (result && result->text == u"selected text") {
             ++captured;
+        } else if (result) {
+            misses.append(QStringLiteral("other text: ") + CaptureLog::sanitized(result->text.left(60)));
+        } else {
+            const CaptureError& error = std::get<CaptureError>(outcome);
+            misses.append(error.detail.isEmpty()
+                              ? error.errorDescription()
+                              : QStringLiteral("%1 (%2)").arg(error.errorDescription(), error.detail));
+        }
         const PasteboardData now = onWorker([&] { return pasteboard.dataForType(PasteboardType::string); }, 1);
         if (now.status == PasteboardData::Status::ok && now.bytes == userBytes)
             ++restored;
@@ -105,6 +115,10 @@
                 "text captured %d/%zu; clipboard restored %d/%zu\n",
                 label, latencies.size(), median, latencies[latencies.size() * 9 / 10], latencies.back(), captured,
                 latencies.size(), restored, latencies.size());
+    QStringList reasons = misses;
+    reasons.removeDuplicates();
+    for (const QString& reason : std::as_const(reasons))
+        std::printf("  missed %zu: %s\n", std::size_t(misses.count(reason)), qUtf8Printable(reason));
 }
 
 void CaptureLatency(benchmark::State& state)
